The test of the box that ClosingFrame leaves open closes the window only with fill colour 0 and without animation. An effect that ignored its fill colour and always closed in black would still pass it. Check the closed ring with non-zero colours too, and check that an animation playing inside the box survives such a close, so that the colour argument is really covered.

ClosingFrameLeavesExactlyTheBoxOpen paints the screen in colour 2, calls ClosingFrame once with fill colour 0, and then expects 0 at each pixel of the ring and 2 everywhere else. The geometry is well covered, but the colour is not. ClosingFrame takes FillColour as an argument and promises to fill the closed part with it, yet a version that always filled with 0 would satisfy every assertion in this test. The call also passes 0 as the animation mode, so nothing here shows a coloured close together with a sprite in the opening.

I run the same check for fill colours 0, 1 and 3. Colour 2 is left out on purpose: it is the background, so a ring filled with 2 would look the same as one that was never touched. Each round repaints the screen with colour 2 first, so that it starts from the plain background and not from the ring of the previous round. The snow area assertions can stay after the loop, because the box is the same in each round and the area should end at that box whatever the colour is.

Pixel (13, 12), the top-left corner of the closed window, shows the difference. Today the test expects 0 there, and an effect with a hard-coded 0 delivers exactly that. In the round with fill 1 the expected value becomes 1, so the same faulty effect fails at that pixel. Pixel (165, 89), the corner of the box, is expected to be 2 in every round. Since ASSERT_EQ ends the test at the first wrong pixel, the failure message also has to name the fill colour, or the coordinates alone would not say which round broke.

The animated case deserves a test of its own, because its expected screen is built differently. Mode 1 plays sprite AnimFrame + 1, and AnimFrame starts at 1, so the poses are sprites 2 and 3. I place both at byte column 45 and row 94. At 5 bytes by 6 rows they cover pixels 180 to 199 and rows 94 to 99, well inside the box of 165 to 248 by 89 to 156. The fixture's two poses have the same size and therefore the same pattern, so the expected screen does not depend on which of them is drawn last. How the frame counter alternates is a separate question that this test need not answer.

For that test I draw the wanted result on a second ScreenMemory: background 2, the window in colour 3, the box back in 2, and then the sprite through expectedCopy. Comparing whole screens catches a ring in the wrong colour, a fill that runs over the sprite, and a sprite that is never drawn. Extending the pixel loop with a third region would be harder to read. No flakes are created in either test, so snow cannot disturb the comparison.

@@ -168,20 +168,43 @@
 }
 
 TEST_F(EffectTest, ClosingFrameLeavesExactlyTheBoxOpen) {
-  screen.fillBox(0, 0, 319, 199, 2);
-  ClosingFrame(s, 165, 89, 248, 156, 0, 25, 0);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool closed = x >= 13 && x <= 306 && y >= 12 && y <= 187;
-      const bool box = x >= 165 && x <= 248 && y >= 89 && y <= 156;
-      // Colour 2 must survive both inside the box and in the margin outside the frame; only the
-      // ring between them turns to colour 0.
-      ASSERT_EQ(screen.pixel(x, y), closed && !box ? 0 : 2) << x << "," << y;
-    }
+  // Every colour but 2, the background, which would hide a ring that was never filled.
+  for (int fill : {0, 1, 3}) {
+    screen.fillBox(0, 0, 319, 199, 2);
+    ClosingFrame(s, 165, 89, 248, 156, fill, 25, 0);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const bool closed = x >= 13 && x <= 306 && y >= 12 && y <= 187;
+        const bool box = x >= 165 && x <= 248 && y >= 89 && y <= 156;
+        // Colour 2 must survive both inside the box and in the margin outside the frame; only the
+        // ring between them turns to the fill colour.
+        ASSERT_EQ(screen.pixel(x, y), closed && !box ? fill : 2)
+            << "fill " << fill << ": " << x << "," << y;
+      }
+  }
   EXPECT_EQ(s.snow.AreaLeft, 165);
   EXPECT_EQ(s.snow.AreaTop, 89);
   EXPECT_EQ(s.snow.AreaRight, 248);
   EXPECT_EQ(s.snow.AreaBottom, 156);
+}
+
+TEST_F(EffectTest, ClosingFrameInAColourKeepsTheAnimationInTheBox) {
+  // Both poses have the same image, so it does not matter here which one is drawn last. They
+  // cover pixels 180 to 199 and rows 94 to 99, wholly inside the box.
+  place(2, 45, 94);
+  place(3, 45, 94);
+  screen.fillBox(0, 0, 319, 199, 2);
+  ScreenMemory closed;
+  closed.fillBox(0, 0, 319, 199, 2);
+  closed.fillBox(13, 12, 306, 187, 3);
+  closed.fillBox(165, 89, 248, 156, 2);
+  const auto want = expectedCopy(screenCopy(closed), 45, 94, 5, 6, 0, 0, 5, 6);
+  ClosingFrame(s, 165, 89, 248, 156, 3, 25, 1);
+  // Rows 0 to 199 are all that fillBox reaches, and both screens start equal beyond them only
+  // if the bytes that no pixel shows are left out.
+  for (int y = 0; y < 200; ++y)
+    for (int col = 0; col < kScreenBytesPerRow; ++col)
+      ASSERT_EQ(screen.bytes()[rowOffset(y) + col], want[rowOffset(y) + col]) << col << "," << y;
 }
 
 TEST_F(EffectTest, ClosingFrameAnimationsAndSnowPasses) {
